The check that a note's text and the page header's text survive in the flat ODF XML spells out the same extraction twice: match across lines, take the captured part, strip the tags, fold the whitespace. The two spellings can drift apart, and they bury what each check looks for. State that extraction once and have the footnote, endnote and header checks share it, with their expectations unchanged.

After `xmlFile` is read into `xml`, the test looks for three pieces of text: the footnote body, the endnote body and the page header. The `noteBody` lambda serves the two notes. It builds a `QRegularExpression` with `DotMatchesEverythingOption`, takes `captured(1)`, removes everything that `tags` matches and passes the rest to `fold`. The header check then repeats these steps outside the lambda, with its own `header` expression, the same option and the same chain of `captured(1)`, `remove(tags)` and `fold`. Only the pattern differs.

The repetition matters because each step is needed for the comparison to be fair. If someone refined the tag stripping for the notes and overlooked the header, the two checks would judge the same XML by different rules. The option is the easiest part to lose: without it, `.` does not match a newline, so a header whose XML is spread over several lines would give no match, and the check would fail for a reason that has nothing to do with the header. The explanation of that option also sits inside `noteBody`, although the header expression relies on it just as much.

I move the shared steps into a function, `capturedText`, which takes the XML and a pattern and stands directly after `fold`, because it is a thin layer over it. `noteBody` stays as a lambda, since it still has a job of its own: it puts the note class into the pattern, and its two calls read well. Widening `noteBody` to cover the header would be the smaller step, but a header has no note class, so the lambda would need either a misleading argument or a special case. The `tags` expression moves into the function as a static local, the way `fold` holds `ws`, so it is still constructed once.

Take a header written as `<style:header><text:p>页眉文字</text:p></style:header>`. Today `header` captures `<text:p>页眉文字</text:p>`, `remove(tags)` leaves `页眉文字`, and `fold` has nothing to remove. With `capturedText` the same pattern goes through the same steps and gives the same string. If a newline and some indentation stand between `<style:header>` and `<text:p>`, both forms still match, and `fold` removes that whitespace. For a footnote, `noteBody` fills `%1` with `footnote` exactly as before and returns `脚注的文字` for a body that holds that text in one paragraph.

When nothing matches, `captured(1)` is an empty string, so the result is empty and the `EXPECT_EQ` against real text fails, as it does today. I state that in the comment on the function, because a later caller that expects empty text could not tell an empty element from a missing one. No further test is needed: the three comparisons keep their expected strings and exercise the shared function with both patterns. The bookmark checks look for literal elements in `xml`, attributes included, so they have no captured text to clean and stay as they are.

@@ -74,6 +74,15 @@
 QString fold(QString s) {
     static const QRegularExpression ws(QStringLiteral("[\\s\\x{00A0}]+"));
     return s.remove(ws);
+}
+
+// The text of what the first group of `pattern` captures at its first match in `xml`, with the
+// tags removed and the rest folded. DotMatchesEverythingOption lets the match span lines. The
+// result is empty when nothing matches, so compare it with text that is not empty.
+QString capturedText(const QString& xml, const QString& pattern) {
+    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
+    const QRegularExpression re(pattern, QRegularExpression::DotMatchesEverythingOption);
+    return fold(re.match(xml).captured(1).remove(tags));
 }
 
 // A document with every format the writer knows.
@@ -447,22 +456,16 @@
     QFile xmlFile(back + QStringLiteral("/ours.fodt"));
     ASSERT_TRUE(xmlFile.open(QIODevice::ReadOnly)) << log.toStdString();
     const QString xml = QString::fromUtf8(xmlFile.readAll());
-    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
     auto noteBody = [&xml](const QString& cls) {
         // The lazy match takes the first note of the given class and the first note body after it.
-        // DotMatchesEverythingOption lets the match span lines. The captured body has its tags
-        // removed and is folded before the comparison.
-        const QRegularExpression re(QStringLiteral("<text:note [^>]*text:note-class=\"%1\".*?"
-                                                   "<text:note-body>(.*?)</text:note-body>")
-                                        .arg(cls),
-                                    QRegularExpression::DotMatchesEverythingOption);
-        return fold(re.match(xml).captured(1).remove(tags));
+        return capturedText(xml, QStringLiteral("<text:note [^>]*text:note-class=\"%1\".*?"
+                                                "<text:note-body>(.*?)</text:note-body>")
+                                     .arg(cls));
     };
     EXPECT_EQ(noteBody(QStringLiteral("footnote")), QStringLiteral("脚注的文字"));
     EXPECT_EQ(noteBody(QStringLiteral("endnote")), QStringLiteral("尾注的文字"));
-    const QRegularExpression header(QStringLiteral("<style:header>(.*?)</style:header>"),
-                                    QRegularExpression::DotMatchesEverythingOption);
-    EXPECT_EQ(fold(header.match(xml).captured(1).remove(tags)), QStringLiteral("页眉文字"));
+    EXPECT_EQ(capturedText(xml, QStringLiteral("<style:header>(.*?)</style:header>")),
+              QStringLiteral("页眉文字"));
     // The bookmark must come back as both a start element and an end element with the same name.
     EXPECT_TRUE(xml.contains(QStringLiteral("<text:bookmark-start text:name=\"书签一\"/>")));
     EXPECT_TRUE(xml.contains(QStringLiteral("<text:bookmark-end text:name=\"书签一\"/>")));
